Utf8Text already skips plain runs eight bytes at a time in AsciiRunEnd and JsonPlainRunEnd, but its other bulk work is slower than it needs to be. ASCII lowering, uppering and case-insensitive comparison go byte by byte, trimming takes long runs of spaces one at a time, and PrefixBytes decodes from the start of the text just to find a cut near its limit. Program texts can reach megabytes, so this adds up. Please bring these functions up to the standard of the two run scanners. The results must stay exactly as they are, including for malformed UTF-8.

The header comment says that AsciiRunEnd and JsonPlainRunEnd test eight bytes per step, and those two functions do. The rest of the bulk work does not follow them. AsciiLower and AsciiUpper copy the text and then visit each char with a range test. EqualsIgnoreAsciiCase folds and compares one pair of chars per iteration. PrefixBytes calls DecodeNext from position 0 until a sequence would end beyond maxBytes, so its cost grows with the limit although the answer depends only on a few bytes around it.

The word technique is also written out twice. AsciiRunEnd and JsonPlainRunEnd each declare their own kHighBits, each do their own memcpy into a local word, and the second adds kOnes and a hasZeroByte lambda. If I gave casing and comparison word loops in the same style, I would repeat that text several more times. So I first move the constants, the load and the zero-byte test into the anonymous namespace, and let both existing scanners use them with their conditions unchanged.

For casing I need a test that marks, in one word, every byte between two ASCII bounds. The safe way is to clear the high bits first and then add a constant to each byte. Adding 0x80 - first sets a byte's high bit exactly from first upwards, and adding 0x7F - last sets it exactly above last. Neither sum can exceed 0xFF within a byte, so no carry reaches a neighbour. That matters here, because casing needs to know precisely which bytes match.

This is also why I do not reuse the subtraction from JsonPlainRunEnd. There a borrow can spill into the next byte, and that is harmless because the function only asks whether stop is nonzero and then breaks. A casing function that relied on such a mask could change a byte that is not a letter.

The bytes that match get the bit 0x20, which is the only difference between 'A' and 'a', and XOR flips it. The same helper therefore serves both directions: AsciiLower passes 'A' and 'Z', and AsciiUpper passes 'a' and 'z'. The two functions become one call each, and a shared routine holds the word loop and the byte loop for the tail.

Non-ASCII bytes need care. The first byte of "é" is 0xC3, and with its high bit cleared it becomes 0x43, which is 'C'. Without a further condition the word loop would treat it as a capital and corrupt the sequence. The mask therefore also requires that the original byte has no high bit. The present byte loops leave such bytes alone, because 0xC3 is outside 'A' to 'Z' whether char is signed or unsigned, so the outcome is the same.

Take AsciiLower on "NLINFIT X", which is nine bytes long. Today the loop runs nine times and gives "nlinfit x". With the word loop, the first eight bytes are "NLINFIT ". For 'N', 0x4E plus 0x3F is 0x8D, which has the high bit, and 0x4E plus 0x25 is 0x73, which does not, so 'N' is marked and becomes 0x6E. The space gives 0x20 plus 0x3F, which is 0x5F, so it is not marked. The remaining 'X' goes through the byte loop, and the result is again "nlinfit x". The regression engine looks for that kind of prefix in lowered text, so this equality is important.

EqualsIgnoreAsciiCase keeps its size check in front. Inside the word loop I compare the raw words first and go on when they are equal, since equal bytes stay equal after folding. Only when they differ do I fold both sides to lower case and compare again. The tail uses the one-byte version of the same rule. The function still returns false for a difference anywhere, and inputs shorter than eight bytes never enter the word loop, so short names follow essentially the present path.

PrefixBytes is where the algorithm itself changes. A well-formed sequence has at most four bytes, so one that crosses the limit must start at most three bytes before it. I walk back from maxBytes over continuation bytes to the nearest byte that is not one. If the sequence starting there ends beyond maxBytes, the cut moves back to that byte; otherwise the cut stays at maxBytes. A byte that is not a continuation can never lie inside another well-formed sequence, so a forward scan also stops at it, and both methods agree on the boundary.

For "aé", bytes 61 C3 A9, with maxBytes 2, the present loop takes 'a' up to 1, sees that "é" ends at 3 and returns "a". The new code starts at position 1, finds C3, measures a sequence of two bytes ending at 3, and returns the first byte as well. For the malformed bytes 61 C3 41 with the same limit, C3 counts as one byte and ends at 2, so both versions keep two bytes. If three continuation bytes stand before the limit with no lead among them, no sequence can cross it, and the cut stays at maxBytes.

I could have kept the forward scan and used AsciiRunEnd to jump over plain stretches. That would be a smaller change, but it would still read up to maxBytes bytes, and text in a non-Latin script would gain little from it. Looking backwards takes at most three steps whatever the text contains. Log text is cut through PrefixBytes, so a fixed cost is worthwhile there.

The trims get a modest addition. Once the current byte is known to be ASCII white space, I check whether the whole word at that end consists of spaces and, if so, step over all eight. Every one of those bytes would have been removed individually, so the result cannot differ. Tabs, line breaks and multi-byte white space stay on their present paths, because I expect long runs to consist mostly of spaces and want the extra check to remain a single comparison. It runs only after white space has been found, so text without any at its ends pays nothing for it.

Every word access is guarded by a length condition before the load, and memcpy keeps it free of alignment requirements. The per-byte operations treat all eight positions alike, so byte order plays no part. The signatures stay as they are, so callers need no changes. The header comment of the file must change, though, because PrefixBytes will no longer step through the text and more than two functions will work by words.

Tests should compare each function with a plain byte-wise reference for lengths from 0 to about 20, so that the word loop, the tail and the border between them are all covered. The casing cases should include '@', '[', '`' and '{', which sit next to the letter ranges, and bytes such as 0xC1 and 0xE1, whose low seven bits are letters. PrefixBytes needs each limit from 0 to the size over sequences of two, three and four bytes, truncated sequences and stray continuation bytes. The trims need runs of 7, 8 and 9 spaces, alone, next to a tab and next to U+00A0.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 code points and answers character-class, casing, trimming and prefix
  * questions over raw byte strings. DecodeNext is the core: SequenceLength, PrefixBytes, TrimStart
- * and TrimEnd step through text with it, so each takes a malformed byte as a one-byte U+FFFD and
+ * and TrimEnd judge sequences with it, so each takes a malformed byte as a one-byte U+FFFD and
  * never splits a well-formed sequence. IsLetter and IsDecimalDigit answer ASCII directly and
  * search sorted range tables for the rest. AsciiRunEnd and JsonPlainRunEnd test eight bytes per
- * step to skip long plain runs.
+ * step to skip long plain runs; ASCII casing, the comparison without case and the trimming of
+ * spaces use the same word steps. PrefixBytes reads only the few bytes around its limit.
  */
 #include "language/text/Utf8Text.h"
 
@@ -35,6 +36,62 @@
   if (it == table) return false;
   --it;
   return cp <= it->last;
+}
+
+// The word helpers treat the eight bytes of a word alike, so byte order does not matter. Callers
+// check that a whole word is left before they load one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying a byte value by kOnes repeats it in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kSpaces = ' ' * kOnes;
+
+// memcpy reads the word without any alignment requirement on the text.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) {
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Nonzero exactly when some byte of word equals the ASCII character c: XOR with the repeated
+// character turns matching bytes to zero, and the second line is nonzero only if v has a zero byte.
+std::uint64_t HasByte(std::uint64_t word, char c) {
+  const std::uint64_t v = word ^ (static_cast<unsigned char>(c) * kOnes);
+  return (v - kOnes) & ~v & kHighBits;
+}
+
+// Moves a letter in [first, last] to the other case; 0x20 is the only bit in which the two cases
+// of an ASCII letter differ.
+char SwapCaseByte(char c, char first, char last) {
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// SwapCaseByte for eight bytes at once. With its high bit cleared, a byte plus 0x80 - first reaches
+// 0x80 exactly from first up, and plus 0x7F - last exactly past last. Neither sum exceeds 0xFF, so
+// no carry touches the next byte. ~word keeps out non-ASCII bytes such as 0xC3, whose low seven
+// bits are those of 'C'.
+std::uint64_t SwapCaseWord(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + static_cast<std::uint64_t>(0x80 - first) * kOnes;
+  const std::uint64_t pastLast = low + static_cast<std::uint64_t>(0x7F - last) * kOnes;
+  const std::uint64_t inRange = fromFirst & ~pastLast & ~word & kHighBits;
+  // 0x80 >> 2 is the case bit 0x20.
+  return word ^ (inRange >> 2);
+}
+
+std::string SwapCase(std::string_view text, char first, char last) {
+  std::string s(text);
+  std::size_t pos = 0;
+  for (; pos + kWordSize <= s.size(); pos += kWordSize) {
+    char* const at = s.data() + pos;
+    StoreWord(at, SwapCaseWord(LoadWord(at), first, last));
+  }
+  for (; pos < s.size(); ++pos) s[pos] = SwapCaseByte(s[pos], first, last);
+  return s;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -93,13 +150,9 @@
 // Any byte with its high bit set stops the word loop; the byte loop then finds the exact position
 // inside that word and covers a tail shorter than eight bytes.
 std::size_t Utf8Text::AsciiRunEnd(std::string_view text, std::size_t pos) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const std::size_t n = text.size();
-  for (; pos + sizeof(std::uint64_t) <= n; pos += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    // memcpy reads the word without any alignment requirement on the text.
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) break;
+  for (; pos + kWordSize <= n; pos += kWordSize) {
+    if ((LoadWord(text.data() + pos) & kHighBits) != 0) break;
   }
   while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
@@ -108,20 +161,13 @@
 // Unlike AsciiRunEnd there is no byte loop: the result is pos plus a multiple of eight and may lie
 // before the first byte needing an escape.
 std::size_t Utf8Text::JsonPlainRunEnd(std::string_view text, std::size_t pos) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
-  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    // With no high bit set, (word - 0x20 each) borrows into a byte's high
-    // bit exactly where that byte is below 0x20.
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    const std::uint64_t word = LoadWord(text.data() + pos);
+    // With no high bit set, (word - 0x20 each) goes below zero somewhere exactly when some byte is
+    // below 0x20. A borrow may flag the byte next to it too, which is harmless: only whether stop
+    // is zero counts.
     const std::uint64_t stop = (word & kHighBits) | ((word - 0x20 * kOnes) & ~word & kHighBits) |
-                               hasZeroByte(word ^ ('"' * kOnes)) |
-                               hasZeroByte(word ^ ('\\' * kOnes)) |
-                               hasZeroByte(word ^ (0x7F * kOnes));
-    // XOR with a repeated byte turns matching bytes to zero, so each hasZeroByte test flags one of
-    // quote, backslash or DEL.
+                               HasByte(word, '"') | HasByte(word, '\\') | HasByte(word, '\x7F');
     if (stop != 0) break;
   }
   return pos;
@@ -176,44 +222,47 @@
 }
 
 std::string Utf8Text::AsciiLower(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+  return SwapCase(text, 'A', 'Z');
 }
 
 std::string Utf8Text::AsciiUpper(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
+  return SwapCase(text, 'a', 'z');
 }
 
 bool Utf8Text::EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  const std::size_t n = a.size();
+  std::size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    // Words that are equal as written are equal in lower case too.
+    if (x == y) continue;
+    if (SwapCaseWord(x, 'A', 'Z') != SwapCaseWord(y, 'A', 'Z')) return false;
+  }
+  for (; i < n; ++i) {
+    if (SwapCaseByte(a[i], 'A', 'Z') != SwapCaseByte(b[i], 'A', 'Z')) return false;
   }
   return true;
 }
 
-// Whole sequences are taken while they end within maxBytes: for "aé" (61 C3 A9) and maxBytes 2,
-// 'a' ends at 1 and é at 3, so only "a" is kept.
+// The cut is at maxBytes unless a well-formed sequence starts before it and ends after it; then the
+// cut moves back to the lead byte. For "aé" (61 C3 A9) and maxBytes 2, the sequence led by C3 runs
+// from 1 to 3, so only "a" is kept.
 std::string_view Utf8Text::PrefixBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    DecodeNext(text, next);
-    if (next > maxBytes) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  std::size_t lead = maxBytes;
+  while (lead > lowest) {
+    --lead;
+    if (IsContinuation(static_cast<unsigned char>(text[lead]))) continue;
+    // A byte that is no continuation never lies inside another sequence, so a decode from the start
+    // of the text would stop here as well, and no sequence from further back reaches the cut.
+    if (lead + SequenceLength(text, lead) > maxBytes) return text.substr(0, lead);
+    break;
+  }
+  return text.substr(0, maxBytes);
 }
 
 std::string_view Utf8Text::TrimStart(std::string_view text) {
@@ -222,6 +271,11 @@
     const auto first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80) {
       if (!IsWhiteSpace(first)) break;
+      // Deep indentation goes eight spaces at a time.
+      if (pos + kWordSize <= text.size() && LoadWord(text.data() + pos) == kSpaces) {
+        pos += kWordSize;
+        continue;
+      }
       ++pos;
       continue;
     }
@@ -244,6 +298,11 @@
     const auto last = static_cast<unsigned char>(text[end - 1]);
     if (last < 0x80) {
       if (!IsWhiteSpace(last)) break;
+      // Padding goes eight spaces at a time.
+      if (end >= kWordSize && LoadWord(text.data() + end - kWordSize) == kSpaces) {
+        end -= kWordSize;
+        continue;
+      }
       --end;
       continue;
     }
